Several of the page tests accept an output without looking at its pages. The folder split only counts five files, the split into parts of N pages compares only file names, and after "Ja" to replacing a file any pages other than the old one will do. So a page in the wrong file could go unnoticed. Please make these tests state which source pages each output holds. Also cover a split that divides evenly, the button that reverses the page order, and duplex backs from a separate file whose labels differ from the fronts, in both scan orders.

The fixture's labels exist so that a test can tell a wrong page order from a right one. Several checks do not use them. After a successful folder split, the test asserts about the output files only that `out.file_names().size()` is 5. That assertion says nothing about the names or about what each file contains.

A concrete case shows the gap. Suppose the split of `fuenf.pdf` wrote page F1 into all five files. The count is still 5, so the present assertion holds. With the expected contents spelled out, `fuenf_Seite_002.pdf` must give F2, and the F1 found there fails the check with the file name in the output.

The replace test for rotate, remove and extract has a similar weakness. After "Ja" it asserts that the labels of `ziel.pdf` are not Z1. That proves something was written, but for the remove handler with input "1" a result of P1 to P10 passes as easily as the correct P2 to P10. An inequality is the wrong form here, because each handler has one correct answer that the test can know beforehand.

I therefore put the expected pages beside each button in the `handlers` table and compare for equality. Rotating keeps P1 to P10, and removing page 1 leaves P2 to P10. For extract I set the range explicitly to 2 to 4, so that the expectation does not depend on whatever the spin fields hold by default. The three results then also differ from each other. The equality covers the old inequality, since no expected list is Z1.

The extract values have to be set after `choose_source`, inside the loop. The spin fields take their maximum from the chosen source, so a 4 typed before the choice would probably be cut down to the initial maximum. They also go before `set_status("vorher")`, which leaves the marker text directly ahead of the clicks that must not change it.

In the same loop I compare the bytes of `zehn.pdf` with `original` once more after the "Ja" run. The existing comparison covers only the refused question. A consent given for `ziel.pdf` must not touch the source either, and the bytes are already at hand, so this costs one line.

For the folder checks I want one helper in the fixture instead of separate loops. It takes the expected files as pairs of name and labels, compares the sorted names first, and then reads each file. The name comparison is an `ASSERT_EQ`, because reading the labels of a missing file would only add a confusing second failure. As in `expect_only_message`, that assertion leaves the helper and not the calling test.

Two tests split `fuenf.pdf` into single pages, so a second small helper builds that expected list. The file names follow the pattern the replace test already relies on, `fuenf_Seite_002.pdf` and `fuenf_Seite_004.pdf`. An alternative is to write out all five pairs in both tests, but then the same list would have to be kept in step in two places.

With that list, the test for replacing earlier pages checks more than `fuenf_Seite_002.pdf`. Today a leftover "alt" page in `fuenf_Seite_004.pdf` satisfies both closing assertions, because the count is 5 and only the second file is opened. In the folder split I also repeat the check after the protected source fails. The failure is reported in the status and a box, and the folder should still hold exactly the five earlier files.

The split into parts of two compares names only, although the comment above it already says which pages belong in which part. I turn that comment into a check: F1 and F2, then F3 and F4, then F5. I also add a case without a remainder, ten pages in parts of five. A calculation that is off by one could produce a third, empty part there, and the exact name list would reveal it. I leave the status text of the even case unchecked, because its wording is not established by the uneven one.

The arrange tab declares a `reverse_button`, and it needs a case of its own. One cancelled click checks that a save dialog was requested and that the folder still holds only the three sources. A saved run must then give P10 down to P1. Reversing that result again must give P1 to P10. The five-page source covers an odd count, where the middle page keeps its place.

For the reversed order I do not fix the full status sentence. How the preview words a descending run is something I would have to check first, so the test asks only that the status begins with "Erfolg: " and ends with the saved path. The page labels carry the real claim. This way the test does not pin down a wording that it has no reason to own.

Collating backs from a separate file needs labels that tell the two sides apart. If one file served as both fronts and backs, swapped sides would give the same labels in first-sheet-first order. I therefore write a second five-page file with the prefix R. With the backs taken from the turned stack, the expected order is F1, R5, F2, R4 and so on to F5, R1. With the backs scanned first sheet first it is F1, R1, F2, R2 and so on. Equal page counts should raise no question about a missing back, so no message answer is queued.

Both scan orders run in one loop over a small table, the same form that the replace test uses for its handlers. `SetSelection` is enough to switch between them, because the handler presumably reads the choice when the button is pressed. I also check that `backs_path` holds the chosen file, so that a failed choice is reported as such and not as a puzzling page order.

Everything here needs only what the file already uses: `TempDir::file_names`, `page_labels`, `labels` and the scripted dialogs. The reversed expectation comes from the reverse iterators of the ascending list, so no further header is required. Nothing in the program changes. The two size checks, the name check and the inequality that give way are each covered by a stricter comparison.

@@ -45,6 +45,24 @@
         write_test_pdf(dir / "zehn.pdf", {.pages = 10});
         write_test_pdf(dir / "fuenf.pdf", {.pages = 5, .label_prefix = "F"});
         write_test_pdf(dir / "geheim.pdf", {.pages = 2, .user_password = "x"});
+    }
+    // What an output folder is expected to hold: each file's name with the labels of its pages,
+    // sorted by name.
+    using ExpectedFiles = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    // Checks that `folder` holds exactly the files of `expected`, each with its pages in order. The
+    // pages are read only when the names agree, since a missing file could not be opened.
+    static void expect_files(const TempDir& folder, const ExpectedFiles& expected) {
+        std::vector<std::string> names;
+        for (const auto& file : expected) names.push_back(file.first);
+        ASSERT_EQ(folder.file_names(), names);
+        for (const auto& [name, pages] : expected) EXPECT_EQ(page_labels(folder / name), pages) << name;
+    }
+    // What splitting "fuenf.pdf" into single pages must give: page i alone in the file numbered i.
+    static ExpectedFiles single_pages_of_fuenf() {
+        ExpectedFiles files;
+        for (int page = 1; page <= 5; ++page)
+            files.push_back({"fuenf_Seite_00" + std::to_string(page) + ".pdf", labels("F", page, page)});
+        return files;
     }
     // Queues one path in the test's directory as the answer to a coming file dialog. It must run
     // before the click, since the dialog is answered while the click is being handled.
@@ -187,7 +205,7 @@
     expect_only_message(
         ("Die Datei wurde in 5 einzelne Seiten zerlegt und im Ordner gespeichert:\n" + out.path().string()).c_str(),
         "Erfolgreich", wxOK | wxICON_INFORMATION);
-    EXPECT_EQ(out.file_names().size(), 5u);
+    expect_files(out, single_pages_of_fuenf());
 
     // Choosing a protected file works; the failure only shows when the split reads it, and is then
     // reported in both the status line and an error box.
@@ -195,6 +213,8 @@
     dialogs->folder_answers.push_back(folder);
     click(tools->pages.split_button);
     EXPECT_EQ(status(), to_wx("Fehler beim Zerlegen: Datei ist passwortgeschützt."));
+    // The failed run adds no file and leaves the earlier pages as they were.
+    expect_files(out, single_pages_of_fuenf());
     expect_only_message("Datei ist passwortgeschützt.", "Fehler", wxOK | wxICON_ERROR);
 }
 
@@ -348,14 +368,21 @@
     const struct {
         const char* what;
         wxButton* button;
+        std::vector<std::string> pages;  // what the replaced file must hold
     } handlers[] = {
-        {"rotate", tools->pages.rotate_button}, {"remove", tools->pages.remove_button}, {"extract", tools->pages.extract_button}};
+        {"rotate", tools->pages.rotate_button, labels("P", 1, 10)},
+        {"remove", tools->pages.remove_button, labels("P", 2, 10)},
+        {"extract", tools->pages.extract_button, labels("P", 2, 4)},
+    };
     // Without a page number the remove handler would stop at its input check and never reach the
     // save dialog.
     tools->pages.remove_pages_field->SetValue("1");
     for (const auto& handler : handlers) {
         SCOPED_TRACE(handler.what);
         choose_source("zehn.pdf");
+        // Set only now, because the fields take no number above 1 before a source is chosen.
+        tools->pages.extract_start->SetValue(2);
+        tools->pages.extract_end->SetValue(4);
         frame->set_status("vorher");
         // Typed with or without the extension, the same question with "Nein" as its default (the
         // file dialog itself asks nothing: its question would default to replacing).
@@ -379,7 +406,8 @@
         // The first message is the question, the second the report of success.
         ASSERT_EQ(dialogs->messages.size(), 2u);
         EXPECT_EQ(dialogs->messages[1].title, to_wx("Erfolgreich"));
-        EXPECT_NE(page_labels(dir / "ziel.pdf"), labels("Z", 1, 1)) << "Yes replaces it";
+        EXPECT_EQ(page_labels(dir / "ziel.pdf"), handler.pages) << "Yes replaces it";
+        EXPECT_EQ(test_support::read_bytes(dir / "zehn.pdf"), original) << "Yes concerns the output alone";
         dialogs->messages.clear();
     }
 }
@@ -411,10 +439,9 @@
     dialogs->folder_answers.push_back(folder);
     dialogs->message_answers.push_back(wxYES);
     click(tools->pages.split_button);
-    // Three new files and the two replaced ones. The label F2 proves that the old page "alt" is
-    // gone.
-    EXPECT_EQ(out.file_names().size(), 5u);
-    EXPECT_EQ(page_labels(out / "fuenf_Seite_002.pdf"), labels("F", 2, 2));
+    // Three new files and the two replaced ones. The labels F2 and F4 prove that both old pages
+    // "alt" are gone.
+    expect_files(out, single_pages_of_fuenf());
 }
 
 // The order is said before the save dialog asks, and the file holds it.
@@ -481,6 +508,66 @@
     EXPECT_EQ(status(), to_wx("Keine eigene Rückseiten-Datei: die Rückseiten folgen in derselben Datei"));
 }
 
+// Reversing takes no input besides the source. The pages are checked for an even and an odd count,
+// and once more after reversing the result, which must restore the first order.
+TEST_F(ToolTabsTest, ReverseWritesThePagesFromLastToFirst) {
+    choose_source("zehn.pdf");
+    click(tools->arrange.reverse_button);  // save dialog cancelled
+    // The request before this one was the choice of the source, which has another style.
+    EXPECT_EQ(dialogs->file_requests.back().style, wxFD_SAVE);
+    EXPECT_EQ(dir.file_names(), (std::vector<std::string>{"fuenf.pdf", "geheim.pdf", "zehn.pdf"}))
+        << "a cancelled dialog writes nothing";
+
+    answer_save("rueckwaerts");
+    click(tools->arrange.reverse_button);
+    const std::vector<std::string> ascending = labels("P", 1, 10);
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(page_labels(dir / "rueckwaerts.pdf"), descending);
+    EXPECT_EQ(page_labels(dir / "zehn.pdf"), ascending) << "the source keeps its order";
+    EXPECT_TRUE(status().StartsWith(to_wx("Erfolg: "))) << status();
+    EXPECT_TRUE(status().EndsWith(path("rueckwaerts.pdf"))) << status();
+
+    choose_source("rueckwaerts.pdf");
+    answer_save("zurueck");
+    click(tools->arrange.reverse_button);
+    EXPECT_EQ(page_labels(dir / "zurueck.pdf"), ascending);
+
+    // With an odd count the middle page keeps its place.
+    choose_source("fuenf.pdf");
+    answer_save("ungerade");
+    click(tools->arrange.reverse_button);
+    EXPECT_EQ(page_labels(dir / "ungerade.pdf"), (std::vector<std::string>{"F5", "F4", "F3", "F2", "F1"}));
+}
+
+// Fronts and backs carry different labels here, so that swapped sides show in the output; one file
+// used for both sides would hide them.
+TEST_F(ToolTabsTest, CollateTakesBacksFromTheirOwnFileInEitherScanOrder) {
+    write_test_pdf(dir / "rueck.pdf", {.pages = 5, .label_prefix = "R"});
+    choose_source("fuenf.pdf");
+    dialogs->file_answers.push_back({path("rueck.pdf")});
+    click(tools->arrange.backs_button);
+    ASSERT_TRUE(tools->arrange.backs_path.has_value());
+    EXPECT_EQ(*tools->arrange.backs_path, path("rueck.pdf"));
+
+    const struct {
+        int choice;
+        const char* file;
+        std::vector<std::string> pages;
+    } scans[] = {
+        // The stack was turned over, so the last sheet's back was scanned first.
+        {0, "gewendet.pdf", {"F1", "R5", "F2", "R4", "F3", "R3", "F4", "R2", "F5", "R1"}},
+        // The backs were scanned first sheet first.
+        {1, "vorwaerts.pdf", {"F1", "R1", "F2", "R2", "F3", "R3", "F4", "R4", "F5", "R5"}},
+    };
+    for (const auto& scan : scans) {
+        SCOPED_TRACE(scan.file);
+        tools->arrange.backs_choice->SetSelection(scan.choice);
+        answer_save(scan.file);
+        click(tools->arrange.collate_button);
+        EXPECT_EQ(page_labels(dir / scan.file), scan.pages);
+    }
+}
+
 TEST_F(ToolTabsTest, SplitAtEveryNPagesAsChosen) {
     choose_source("fuenf.pdf");
     EXPECT_FALSE(tools->pages.split_size->IsEnabled()) << "only for parts of N pages";
@@ -497,9 +584,19 @@
     click(tools->pages.split_button);
     // Five pages in parts of two give pages 1 to 2, 3 to 4 and the single page 5, so the last part
     // is shorter and the status says so.
-    EXPECT_EQ(out.file_names(), (std::vector<std::string>{"fuenf_Teil_01.pdf", "fuenf_Teil_02.pdf", "fuenf_Teil_03.pdf"}));
+    expect_files(out, {{"fuenf_Teil_01.pdf", labels("F", 1, 2)},
+                       {"fuenf_Teil_02.pdf", labels("F", 3, 4)},
+                       {"fuenf_Teil_03.pdf", labels("F", 5, 5)}});
     EXPECT_EQ(status(), to_wx("Erfolg: 3 Teile zu je 2 Seiten (der letzte mit 1) wurden in " + out.path().string() +
                               " gespeichert."));
+
+    // Ten pages in parts of five leave no remainder: two full parts, and no empty third one.
+    choose_source("zehn.pdf");
+    tools->pages.split_size->SetValue(5);
+    const TempDir even;
+    dialogs->folder_answers.push_back(to_wx(even.path().string()));
+    click(tools->pages.split_button);
+    expect_files(even, {{"zehn_Teil_01.pdf", labels("P", 1, 5)}, {"zehn_Teil_02.pdf", labels("P", 6, 10)}});
 }
 
 // The third entry of the choice stands for 270 degrees, and both the status and the message must
